On the bank accounts screen, actions for one account are meant to leave it alone once the screen no longer holds it. Two cases miss this. Confirming a delete still sends the deletion if a reload dropped the account while the question was open, and the deposit or withdrawal dialog opens for an account that has gone. Both should quietly do nothing, so users don't act on accounts that no longer exist.

The header of BankAccountsScreen promises that the account actions work on the account as it is held now, and that an account no longer held is left alone. Two places fall short of that. The callback given to confirmDelete checks only that the bloc is still alive, then adds BankAccountDeleted with the captured id. adjust checks nothing: it fills AdjustmentDialogOptions with whatever accountId it receives and goes on to the dialog.

The cause in the delete case is the time between question and answer. The bloc reloads on every accounts notice, so the list can change while the question is open. The callback rightly carries the id instead of a pointer, but a valid id does not mean the account is still there. Suppose the list holds "a" and "b", the user asks to delete "b", and a reload leaves only "a". Pressing Delete today still adds BankAccountDeleted with "b", which probably ends in a server refusal and an error notice about something the user can no longer see. With a second look-up when the answer arrives, "b" is not found and no event is added. If "b" is still in the list, the event goes out as it does now.

For adjust, the same list and the id "b" after that reload currently produce options whose bankAccountId is "b", although the dialog cannot sensibly start on that account. Checking held(accountId) first makes the call return before any options are built. For "a" the options are filled as before. The menu normally disappears together with the account's card, so this case is rarer from the mouse, but adjust is a public method and should honour the same promise as the other actions.

I look the id up in the bloc's own state with entryWithId inside the callback, instead of calling held there, because the callback already holds the bloc weakly and should keep depending on that alone. In adjust there is no delay, so held is the direct choice. I could close the open question as soon as a reload drops the account, but that would mean keeping track of the dialog, and checking at the moment of the answer gives the same protection with less state. I also considered an error notice and decided against it: a confirmed deletion of an account that is already gone has reached the result the user wanted, and the header asks for silence. The check relies on accounts staying in the state while a reload is on its way, which is probably so because the screen keeps showing held content, but it is worth confirming.

A test should open the delete question for one of two accounts, let a reload drop that account, press Delete and expect no deletion request. Its counterpart keeps the account and expects exactly one. For adjust, an id missing from the list should open no dialog, while an id that is present should open it with that account chosen.

@@ -495,13 +495,23 @@
     // may be stale by then.
     confirmDelete(this, QString(u"Delete \""_s + account->name + u"\"?"_s), u"Delete bank account"_s,
                   [weak, id] {
-                      if (auto bloc = weak.lock())
-                          bloc->add(BankAccountDeleted {id});
+                      auto bloc = weak.lock();
+                      if (!bloc)
+                          return;
+                      // A reload may have dropped the account while the question was open. Then there
+                      // is nothing left to delete, and a request would only bring back an error.
+                      if (!entryWithId(bloc->state().accounts, std::optional<QString>(id)))
+                          return;
+                      bloc->add(BankAccountDeleted {id});
                   });
 }
 
 void BankAccountsScreen::adjust(const QString &kind, const QString &accountId)
 {
+    // The id may be older than the last reload. An account that is no longer held is left alone, as
+    // with editing and deleting, so that the dialog does not start on an account that has gone.
+    if (!held(accountId))
+        return;
     AdjustmentDialogOptions options;
     options.initialKind = kind;
     options.bankAccountId = accountId;
